The built-ins instance_find, instance_place and instance_exists each decide for themselves whether a target means the whole room, one instance id or an object index, and each walks the instances with its own loops. The rule for what a target names is therefore written three times, and the one deliberate difference, how an empty entry in an object's list is treated, is easy to miss. Make these three searches share one definition of what a target names and which instances count as live. Scripts and compiled code must get the same results as today for every target.

The three routines answer variations of one question: which live instance, among those a target names, is the first to satisfy a condition. For instance_find the condition is a position in the count, for instance_place it is a collision with self, and for instance_exists it is nothing beyond being live. The traversal is the same in all three, yet each routine spells it out in full.

In F_InstanceFind there is a branch for kBuiltinTargetAll that loops over Instance_RoomList(), a branch from kBuiltinTargetFirstId up that calls Instance_Find, and a branch for the remaining non-negative values that calls WalkObject. F_InstancePlace has the same three branches with a hand-written loop over all_instances in the last one. F_InstanceExists has them again as a series of early returns. A change to what a target means has to be made three times, and nothing makes the copies agree.

The copies already differ in one respect. WalkObject returns null at the first node whose value is null, so instance_find and instance_exists stop there. The loop in F_InstancePlace tests n->value and goes on to the next node. The comment in F_InstancePlace says so, which tells me the difference is known, but it appears in the code only as two differently shaped loops.

I want one function that takes a target and a condition and returns the first live instance that meets it. I call it FirstLive. It owns the three-way split and the IsLive test, because all three callers require a live instance. The callers then supply only what is particular to them.

The empty-entry rule needs a decision. Making both walks skip empty entries would be tidier, but it would change which instance instance_find returns, or whether instance_exists says true, when a null value sits before a live instance. I do not know that such a node can never occur, and this work is not meant to change results. So WalkObject takes an EmptyEntry argument, kStop or kSkip, and each call states which rule it uses. The difference becomes a visible word at the call instead of a property of a loop.

I also considered replacing the search in F_InstancePlace with Command_InstancePlace, which Room/Command.h declares with a suitable signature. I reject that here, because whether it treats self, empty entries and the keywords exactly as this routine does would have to be checked first. Sharing the walk inside this file carries no such risk.

For F_InstanceFind the count moves into the condition. FirstLive tests IsLive before it calls the condition, so k advances only for live instances, as it does now through the && in front of k++. Take target -3, n = 1 and a room list of a dead instance, then A, then B. Today the dead one is skipped, A compares 0 with 1 and B compares 1 with 1, so B is found. With the shared walk the condition is called for A and then for B, with the same two comparisons, and B is found again.

The id branch of F_InstanceFind has a separate n == 0 test today. It needs no special case afterwards. Instance_Find gives at most one instance, so the condition runs at most once, with k equal to 0, and it is true exactly when n is 0. For target 100002 and n = 0, a live instance is returned under both forms; for n = 1, both give no match and the result stays at kBuiltinTargetNoone, which the routine sets before the search.

For F_InstancePlace the move of self to the tested position and back stays where it is. The search between the two SetPosition calls becomes a single assignment to found, so there is still no early return that could leave self displaced. The present condition tests t != self, then IsLive, then CollideInstance. The shared walk tests IsLive first, then t != self. Both are cheap tests without side effects, and CollideInstance still runs only for live instances other than self, so the result is the same.

F_InstanceExists needs the most care, because it has a step the other two lack. For an object index it first asks Object_Exists, then walks, and finally falls back to ActivationList_HasObject. I keep the Object_Exists test ahead of the walk and restrict it to object indices. The fallback must be restricted in the same way: today an id or kBuiltinTargetAll returns before reaching it, and the activation list must not be asked about an id.

Negative targets are the place where a slip would be easy. For target -4, F_InstanceExists today passes the keyword tests and returns false at target < 0. Afterwards -4 is neither a caller keyword nor an object index, FirstLive returns null for it because no branch applies, and the final test is false because -4 is not an object index. The answer is false both ways. For target 42 with no such object, Object_Exists refuses it before any walk, as it does now.

Two small predicates support this. IsCallerKeyword covers self and other, a pair of comparisons currently written out in SearchTarget, F_InstanceExists and F_InstanceNumberSelf. IsObjectIndex covers values from 0 up to but excluding kBuiltinTargetFirstId, so 99999 is an object index and 100000 is an id, which matches the existing order of comparisons. SearchTarget still turns -1 and -2 into kBuiltinTargetNoone, and FirstLive finds nothing for that value.

The signatures of F_InstanceExists and F_InstanceNumberSelf do not change, which matters because the compiled-code forms are called directly and the action built-ins call F_InstanceNumberSelf too. In that function only the keyword condition is expressed through the predicate. A live self or other still counts as 1 and an absent one as 0, and every other target still goes to Command_InstanceNumber.

Tests should pin the edges where the three routines could drift apart. I would check instance_find with a marked instance ahead of two live ones, and an id with n = 0 and n = 1. For instance_exists I would check -4, an unknown object index, and an object whose only live instance is in the activation list. For instance_place, self must be passed over when it is named by id and must be back at its old position afterwards. An object list with a null value ahead of a live, overlapping instance would pin the kept difference: instance_place finds the instance, while instance_find does not.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The two keywords that stand for an instance of the running event, not for a set to search.
+bool IsCallerKeyword(int32_t target) { return target == kBuiltinTargetSelf || target == kBuiltinTargetOther; }
+
+// Object indices lie between the negative keywords and the first instance id.
+bool IsObjectIndex(int32_t target) { return target >= 0 && target < kBuiltinTargetFirstId; }
+
 Instance* SelfOrOther(int32_t target, Instance* self, Instance* other) {
   // Null means either that target is neither keyword or that the instance it stands for is absent;
   // callers that must tell these apart test target first.
@@ -20,19 +26,44 @@
 
 bool LiveInstance(const Instance* inst) { return inst && inst->IsLive(); }
 
-// Visits the object's list of all instances in order, stopping at the first
-// empty entry or when the visitor returns true.
+// What a walk of an object's list does at an entry that holds no instance.
+enum class EmptyEntry { kStop, kSkip };
+
+// Visits the object's list of all instances in order, stopping when the visitor
+// returns true or, with kStop, at the first empty entry.
 template <typename Visit>
-Instance* WalkObject(int32_t object_index, Visit visit) {
-  // An unknown object and a walk without a match both give null. The visitor may keep a count of
-  // its own between calls, which is how instance_find picks the n-th instance.
+Instance* WalkObject(int32_t object_index, EmptyEntry at_empty, Visit visit) {
+  // An unknown object and a walk without a match both give null.
   GameObject* object = Object_Data(object_index);
   if (!object) return nullptr;
   for (ObjectInstanceNode* n = object->all_instances.head; n; n = n->next) {
-    if (!n->value) return nullptr;
+    if (!n->value) {
+      if (at_empty == EmptyEntry::kStop) return nullptr;
+      continue;
+    }
     if (visit(n->value)) return n->value;
   }
   return nullptr;
+}
+
+// The first live instance named by target that the visitor accepts: of the room
+// list for all, the one instance of an id, or of an object's list. Any other
+// target, self and other included, names nothing here.
+template <typename Accept>
+Instance* FirstLive(int32_t target, EmptyEntry at_empty, Accept accept) {
+  // The visitor is called for live instances only, in list order. It may keep a count of its own
+  // between calls, which is how instance_find picks the n-th instance.
+  auto match = [&](Instance* inst) { return inst->IsLive() && accept(inst); };
+  if (target == kBuiltinTargetAll) {
+    for (Instance* inst = Instance_RoomList().head; inst; inst = inst->next)
+      if (match(inst)) return inst;
+    return nullptr;
+  }
+  if (target >= kBuiltinTargetFirstId) {
+    Instance* inst = Instance_Find(target);
+    return inst && match(inst) ? inst : nullptr;
+  }
+  return IsObjectIndex(target) ? WalkObject(target, at_empty, match) : nullptr;
 }
 
 BUILTIN_ROUTINE(F_InstanceCreateRoutine) {
@@ -92,23 +123,11 @@
   const int32_t target = Builtin_ArgTruncated(argc, args, 0);
   const int32_t n = Builtin_ArgTruncated(argc, args, 1);
   if (n < 0) return;
-  Instance* found = nullptr;
-  if (target == kBuiltinTargetAll) {
-    // Only live instances advance k, because the && stops before k++ for the others. With n = 1
-    // and a list of dead, A, B, A takes k = 0 and B takes k = 1, so B is found.
-    int32_t k = 0;
-    for (Instance* inst = Instance_RoomList().head; inst && !found; inst = inst->next)
-      if (inst->IsLive() && k++ == n) found = inst;
-  } else if (target >= kBuiltinTargetFirstId) {
-    Instance* inst = Instance_Find(target);
-    // An id names a single instance, so only position 0 can match it.
-    if (n == 0 && LiveInstance(inst)) found = inst;
-  } else if (target >= 0) {
-    int32_t k = 0;
-    // The same count as for the room list, kept in k by reference across the visits; returning
-    // true ends the walk at the n-th live instance.
-    found = WalkObject(target, [&](Instance* inst) { return inst->IsLive() && k++ == n; });
-  }
+  // Only live instances advance k, as FirstLive passes over the others. With n = 1 and a list of
+  // dead, A, B, A takes k = 0 and B takes k = 1, so B is found. An id names a single instance, so
+  // only position 0 can match it.
+  int32_t k = 0;
+  Instance* found = FirstLive(target, EmptyEntry::kStop, [&](Instance*) { return k++ == n; });
   if (found) Builtin_SetInstance(result, found);
 }
 
@@ -125,7 +144,7 @@
 }
 
 // -1 and -2 match nothing in the room searches.
-int32_t SearchTarget(int32_t target) { return target == kBuiltinTargetSelf || target == kBuiltinTargetOther ? kBuiltinTargetNoone : target; }
+int32_t SearchTarget(int32_t target) { return IsCallerKeyword(target) ? kBuiltinTargetNoone : target; }
 
 BUILTIN_ROUTINE(F_InstancePosition) {
   Builtin_SetInstance(result, Command_InstancePosition(Builtin_ArgSingle(argc, args, 0),
@@ -144,22 +163,11 @@
     // the search and put back below. Nothing between the two moves may return early, or self would
     // stay at the tested place.
     self->SetPosition(x, y);
-    // The cheap tests come first, so the collision test runs only for live instances other than
-    // self.
-    auto hits = [&](Instance* t) { return t != self && t->IsLive() && self->CollideInstance(t, true); };
-    if (target == kBuiltinTargetAll) {
-      for (Instance* t = Instance_RoomList().head; t && !found; t = t->next)
-        if (hits(t)) found = t;
-    } else if (target >= kBuiltinTargetFirstId) {
-      Instance* t = Instance_Find(target);
-      if (t && hits(t)) found = t;
-    } else if (target >= 0) {
-      GameObject* object = Object_Data(target);
-      // Empty entries are passed over here and the walk goes on, unlike WalkObject, which stops at
-      // the first one.
-      for (ObjectInstanceNode* n = object ? object->all_instances.head : nullptr; n && !found; n = n->next)
-        if (n->value && hits(n->value)) found = n->value;
-    }
+    // The collision test comes last, so it runs only for live instances other than self. Empty
+    // entries are passed over here and the walk goes on, unlike in instance_find and
+    // instance_exists, which stop at the first one.
+    found = FirstLive(target, EmptyEntry::kSkip,
+                      [self](Instance* t) { return t != self && self->CollideInstance(t, true); });
     self->SetPosition(ox, oy);
   }
   // Without a self there is nothing to place, and found is still null here.
@@ -225,27 +233,20 @@
 }
 
 bool F_InstanceExists(Instance* self, Instance* other, int32_t target) {
-  // The order of the tests matters: the keywords are dealt with first, then other negative values
-  // are refused, then ids are split from object indices at kBuiltinTargetFirstId.
-  if (target == kBuiltinTargetAll) {
-    for (Instance* inst = Instance_RoomList().head; inst; inst = inst->next)
-      if (inst->IsLive()) return true;
-    return false;
-  }
-  if (target == kBuiltinTargetSelf || target == kBuiltinTargetOther) return LiveInstance(SelfOrOther(target, self, other));
-  if (target < 0) return false;
-  if (target >= kBuiltinTargetFirstId) return LiveInstance(Instance_Find(target));
-  if (!Object_Exists(target)) return false;
-  if (WalkObject(target, [](Instance* inst) { return inst->IsLive(); })) return true;
-  // Reached when no live instance was met in the object's list; the object still counts as
-  // existing if the activation list has it.
-  return ActivationList_HasObject(target);
+  // Self and other are settled first, as FirstLive finds nothing for them.
+  if (IsCallerKeyword(target)) return LiveInstance(SelfOrOther(target, self, other));
+  // An index without an object is refused before the activation list can be asked about it.
+  if (IsObjectIndex(target) && !Object_Exists(target)) return false;
+  if (FirstLive(target, EmptyEntry::kStop, [](Instance*) { return true; })) return true;
+  // Reached when no live instance was met. An object still counts as existing if the activation
+  // list has it; all, an id and the other negative values do not.
+  return IsObjectIndex(target) && ActivationList_HasObject(target);
 }
 
 int32_t F_InstanceNumberSelf(Instance* self, Instance* other, int32_t target) {
   // Self and other are settled here because Command_InstanceNumber receives only the target; each
   // counts as one if live and zero if absent or not live.
-  if (target == kBuiltinTargetSelf || target == kBuiltinTargetOther) return LiveInstance(SelfOrOther(target, self, other)) ? 1 : 0;
+  if (IsCallerKeyword(target)) return LiveInstance(SelfOrOther(target, self, other)) ? 1 : 0;
   return Command_InstanceNumber(target);
 }
 
